The field order of Hello, Welcome, TeamMessage and ActionMessage is written down twice in the payload code: once where each struct is encoded and again where it is read back. The two copies agree only because a comment asks for it. A slip in one of them can still yield a payload that reads without failure but with wrong values.

Please give each of these four structs a single description of its fields that serves both directions. The bytes on the wire, the bounds, the accepted and refused payloads and the public functions must stay as they are.

The payload code for the four structs works in pairs. `Encode(const Hello&)` chains `U16`, `Text`, `Text` and `U8` on a `PayloadWriter`, and `ReadHello` calls the matching methods on a `PayloadReader` in the same sequence. Welcome, TeamMessage and ActionMessage follow the same pattern. The sequence is therefore written twice for each struct, and the only thing holding the copies together is the sentence in the comment at the top that says each Encode function and its reader must keep the same field order.

The weakness is that a mismatch does not have to fail. The format carries no field tags, so a reader can only notice that a field does not fit, that a length is above its bound, or that bytes are left over. Two fields of the same type can be swapped on one side without any of these happening. In `Hello`, `name` and `key` are both texts, so a swapped reader would put the key into the name and return a perfectly valid struct, as long as both stay within their bounds and the key is not empty.

Different types are no real protection either. Take an `ActionMessage` with `code` 1, `channel` 7, and empty `data` and `line`. It encodes to ten bytes: 01 00 for the code, 07 00 00 00 for the channel, then two zero length words. A reader that took the channel first would read 01 00 07 00 as 458753 and the next two bytes as code 0. The remaining four bytes would still be two empty strings, so `Done()` would be true and the caller would receive a wrong action. The present code has the order right, but nothing in it would catch that mistake.

I want the order to exist once per struct. The simplest form is a generic lambda that takes a field visitor and the struct, and names the fields in wire order: `kHelloFields`, `kWelcomeFields`, `kTeamMessageFields` and `kActionFields`. A `FieldWriter` passes each named field on to a `PayloadWriter`, and a `FieldReader` fills each one from a `PayloadReader`. Swapping two calls in such a lambda then changes both directions together, so they cannot drift apart.

Constness is the detail that decides the shape. Encoding receives a const struct, while reading has to assign to its members. With an `auto&` parameter, the lambda deduces `const Hello` in the first case and `Hello` in the second, so one body serves both. A plain function taking `Hello&` would need a `const_cast` or a copy of the struct when writing, and two overloads would bring back the duplication I am trying to remove.

I also consider a table of member pointers for each struct. It would need a different entry type for each kind of field, and bounds for the texts and byte strings only, so it would end up as a tuple with its own iteration code. A lambda body that reads `f.Text(hello.name, kMaxNameBytes)` is easier to follow and looks much like the present code. A macro could do the same job, but it would be harder to debug and nothing here calls for one.

Bounds need care because they apply in one direction only. Today the readers pass `kMaxNameBytes`, `kMaxKeyBytes`, `kMaxBodyBytes` and `kMaxLineBytes`, whereas the encoders pass no bound at all. The shared description has to state them, so `FieldWriter::Text` and `FieldWriter::Bytes` accept the bound as an unnamed parameter and ignore it. Enforcing it while writing may look attractive, but it would change what an encoder does with an overlong text, and that is a separate decision. The opening comment keeps its statement that bounds are checked when reading, not when writing.

The `rejoin` flag is the one field whose check goes beyond its size. `ReadHello` currently keeps the raw byte in a local variable, sets the flag when the byte equals 1, and refuses the payload when it is above 1. That local has no place in a shared description, so the rule moves into `FieldReader::Flag`, which remembers whether every flag byte was at most 1. `FieldReader::Done()` then combines that memory with the `PayloadReader`'s own `Done()`. On the writing side, `Flag` writes 1 or 0, exactly as the present `hello.rejoin ? 1 : 0` does.

As an example, take a `Hello` with version 1, name "Ann", an empty key and `rejoin` true. Both the present and the new `Encode` give 01 00, 03 00 41 6E 6E, 00 00 and 01, which is ten bytes. `ReadHello` gives the same struct back in both versions. If the last byte is changed to 02, the present code refuses it through `rejoin > 1`. The new code refuses it because `Flag` records the bad byte and `ReadFields` returns `nullopt`. If the last byte is missing altogether, the `PayloadReader` fails and the result is again `nullopt`.

Two rules belong to one message rather than to a field type: a Hello needs a name, and a team message needs a body. These stay in `ReadHello` and `ReadTeamMessage`, which first obtain the optional struct and then test it for emptiness. Moving them into the description would need a minimum length or a required marker on the visitor, which the writer would have to ignore as well. `ReadAction` deliberately accepts empty data, so a general rule inside `FieldReader::Bytes` would be wrong. The version in a Hello is still passed on without being judged.

The text and token payloads stay outside this work. `EncodeText` and `EncodeToken` each carry a single value, so there is no order to get wrong. Routing them through a field description would add a layer without removing any risk.

Callers should notice nothing. The world hub encodes a `Welcome` from the protocol version and a role and reads a client's Hello, the team link reads actions, and the bench encodes a Hello and reads team messages. All of them use the public functions, whose signatures and results stay the same. The new classes and lambdas sit in the unnamed namespace, so no header has to change, and the `std::span` already in use means the language version covers the `auto` function parameters. Because the bytes are identical, `kProtocolVersion` has no reason to move.

For testing, the shared description changes what a round trip proves. Once both directions use the same lambda, encoding and reading back succeeds even if someone reorders the fields, although a client built earlier would then misread the payload. So a test should also pin literal bytes for each struct, such as the ten bytes of the Hello above. The present tests may already do this, which still has to be checked.

The refusals deserve cases too: a flag byte of 2, an empty name, an empty team message body, a name of 33 bytes, and one spare byte at the end of a Welcome. An action with empty data should be accepted, since it marks the difference from a team message. All of these hold for the present code as well, so the same cases can run before and after the rewrite, and any disagreement would point to a behaviour I have changed by mistake.

@@ -2,8 +2,8 @@
  * Builds the frames of the team server's wire, cuts them out of a received byte stream, and
  * converts each payload to and from its struct. Received bytes go through FrameDecoder::Feed, then
  * Next is called until it yields nothing, and the frame's kind tells which reader fits its
- * payload. Each Encode function and its reader must keep the same field order, and bounds are
- * checked when reading, not when writing.
+ * payload. The fields of a payload struct are named once, in wire order, and its Encode function
+ * and its reader both go through that list. Bounds are checked when reading, not when writing.
  */
 #include "sandbox/net/Frame.h"
 
@@ -22,6 +22,83 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes the fields that one of the lists below names. The bounds concern FieldReader alone.
+class FieldWriter {
+public:
+    void U16(uint16_t value) { m_Writer.U16(value); }
+    void I32(int32_t value) { m_Writer.I32(value); }
+    void Flag(bool value) { m_Writer.U8(value ? 1 : 0); }
+    void Text(const std::string& value, size_t) { m_Writer.Text(value); }
+    void Bytes(const std::vector<uint8_t>& value, size_t) { m_Writer.Bytes(value); }
+    std::vector<uint8_t> Take() { return m_Writer.Take(); }
+
+private:
+    PayloadWriter m_Writer;
+};
+
+// Reads the same fields into a struct. A flag byte other than 0 or 1 fails the payload.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : m_Reader(payload) {}
+
+    void U16(uint16_t& value) { value = m_Reader.U16(); }
+    void I32(int32_t& value) { value = m_Reader.I32(); }
+    void Flag(bool& value) {
+        const uint8_t byte = m_Reader.U8();
+        value = byte == 1;
+        m_bFlagsOk = m_bFlagsOk && byte <= 1;
+    }
+    void Text(std::string& value, size_t bound) { value = m_Reader.Text(bound); }
+    void Bytes(std::vector<uint8_t>& value, size_t bound) { value = Copy(m_Reader.Bytes(bound)); }
+    bool Done() const { return m_bFlagsOk && m_Reader.Done(); }
+
+private:
+    PayloadReader m_Reader;
+    bool m_bFlagsOk = true;
+};
+
+// The fields of each payload struct in wire order. The struct is const when it is written and
+// mutable when it is read, so its type is left to deduction. Reordering a list changes the
+// protocol.
+constexpr auto kHelloFields = [](auto& f, auto& hello) {
+    f.U16(hello.version);
+    f.Text(hello.name, kMaxNameBytes);
+    f.Text(hello.key, kMaxKeyBytes);
+    f.Flag(hello.rejoin);
+};
+
+constexpr auto kWelcomeFields = [](auto& f, auto& welcome) {
+    f.U16(welcome.version);
+    f.I32(welcome.role);
+};
+
+constexpr auto kTeamMessageFields = [](auto& f, auto& message) {
+    f.Bytes(message.body, kMaxBodyBytes);
+    f.Text(message.line, kMaxLineBytes);
+};
+
+constexpr auto kActionFields = [](auto& f, auto& action) {
+    f.U16(action.code);
+    f.I32(action.channel);
+    f.Bytes(action.data, kMaxBodyBytes);
+    f.Text(action.line, kMaxLineBytes);
+};
+
+std::vector<uint8_t> WriteFields(const auto& fields, const auto& message) {
+    FieldWriter w;
+    fields(w, message);
+    return w.Take();
+}
+
+// Yields nullopt unless the payload holds exactly the fields, each within its bound.
+template <class Message>
+std::optional<Message> ReadFields(const auto& fields, std::span<const uint8_t> payload) {
+    FieldReader r(payload);
+    Message message;
+    fields(r, message);
+    return r.Done() ? std::optional(std::move(message)) : std::nullopt;
 }
 
 } // namespace
@@ -90,24 +167,19 @@
 }
 
 std::vector<uint8_t> Encode(const Hello& hello) {
-    return PayloadWriter()
-        .U16(hello.version)
-        .Text(hello.name)
-        .Text(hello.key)
-        .U8(hello.rejoin ? 1 : 0)
-        .Take();
+    return WriteFields(kHelloFields, hello);
 }
 
 std::vector<uint8_t> Encode(const Welcome& welcome) {
-    return PayloadWriter().U16(welcome.version).I32(welcome.role).Take();
+    return WriteFields(kWelcomeFields, welcome);
 }
 
 std::vector<uint8_t> Encode(const TeamMessage& message) {
-    return PayloadWriter().Bytes(message.body).Text(message.line).Take();
+    return WriteFields(kTeamMessageFields, message);
 }
 
 std::vector<uint8_t> Encode(const ActionMessage& action) {
-    return PayloadWriter().U16(action.code).I32(action.channel).Bytes(action.data).Text(action.line).Take();
+    return WriteFields(kActionFields, action);
 }
 
 std::vector<uint8_t> EncodeText(const std::string& text) {
@@ -119,48 +191,29 @@
 }
 
 std::optional<Hello> ReadHello(std::span<const uint8_t> payload) {
-    PayloadReader r(payload);
-    Hello hello;
-    hello.version = r.U16();
-    hello.name = r.Text(kMaxNameBytes);
-    hello.key = r.Text(kMaxKeyBytes);
-    const uint8_t rejoin = r.U8();
-    hello.rejoin = rejoin == 1;
+    std::optional<Hello> hello = ReadFields<Hello>(kHelloFields, payload);
     // The version is not judged here; any value is passed on to the caller.
-    if (!r.Done() || hello.name.empty() || rejoin > 1) {
+    if (!hello || hello->name.empty()) {
         return std::nullopt;
     }
     return hello;
 }
 
 std::optional<Welcome> ReadWelcome(std::span<const uint8_t> payload) {
-    PayloadReader r(payload);
-    Welcome welcome;
-    welcome.version = r.U16();
-    welcome.role = r.I32();
-    return r.Done() ? std::optional(welcome) : std::nullopt;
+    return ReadFields<Welcome>(kWelcomeFields, payload);
 }
 
 std::optional<TeamMessage> ReadTeamMessage(std::span<const uint8_t> payload) {
-    PayloadReader r(payload);
-    TeamMessage message;
-    message.body = Copy(r.Bytes(kMaxBodyBytes));
-    message.line = r.Text(kMaxLineBytes);
+    std::optional<TeamMessage> message = ReadFields<TeamMessage>(kTeamMessageFields, payload);
     // A team message needs a body, whereas ReadAction accepts empty data.
-    if (!r.Done() || message.body.empty()) {
+    if (!message || message->body.empty()) {
         return std::nullopt;
     }
     return message;
 }
 
 std::optional<ActionMessage> ReadAction(std::span<const uint8_t> payload) {
-    PayloadReader r(payload);
-    ActionMessage action;
-    action.code = r.U16();
-    action.channel = r.I32();
-    action.data = Copy(r.Bytes(kMaxBodyBytes));
-    action.line = r.Text(kMaxLineBytes);
-    return r.Done() ? std::optional(std::move(action)) : std::nullopt;
+    return ReadFields<ActionMessage>(kActionFields, payload);
 }
 
 std::optional<std::string> ReadText(std::span<const uint8_t> payload) {
